Probing a pixel spoils a `RenderWorker` for anything that follows. When `probe` ends, the renderer still holds the probe's shader hook, which writes into a local variable of the finished call, so a later `renderRow` on the same worker is undefined behaviour. A worker should render rows correctly after a probe, including a probe that ends in an exception. The recording code also sits inside one very long function and should be broken into parts that can be read separately. The JSON that a probe returns must stay exactly as it is.

`RenderWorker::prepare` creates the renderer and installs a shader hook that passes each hit to `instances_.shade`. `RenderWorker::probe` then calls `setShaderHook` again with a lambda of its own, which runs the shaders one at a time and records what they do. The comment above `probe` says openly that it replaces the hook set in `prepare`. What the comment leaves out is that nothing puts the first hook back.

This matters because of what the probe's lambda captures. It is declared with `[&]`, and it ends by calling `hits.push_back(hit)`, where `hits` is a local `Json` of `probe`. Once `probe` returns, that variable is gone, but the renderer is a member of the worker and keeps the lambda. The next hit shaded by that renderer appends to a destroyed object.

Take a worker that is prepared for a 4 by 4 image, probed at pixel (1, 1) and then asked for row 0. Under the present code, if a ray of that row reaches a surface, the recording lambda runs, builds a record of the hit and pushes it into the dead `hits`. That may crash or silently corrupt memory. If every ray of the row misses, nothing goes wrong, which makes the fault easy to overlook.

A second probe on the same worker is safe today, because it installs a fresh lambda before it traces anything. The free function `zkrender::probe` is documented as using one worker's life cycle in the calling process, so that path probably never reaches the fault. `RenderWorker` is a public class, however, and benchmarks construct one directly to look inside a render. Its interface offers `renderRow` and `probe` side by side and gives no hint that one rules out the other.

The smallest repair would be a `setShaderHook` call at the bottom of `probe`. I decide against it because it covers only the normal return. Building the JSON allocates memory, so an exception can leave `probe` in the middle of a trace, and the stale hook would then survive. An object whose constructor installs the recording hook and whose destructor reinstates the ordinary one covers both exits.

The other obvious repair is to let the lambda own its list, for example through a shared pointer. That would remove the dangling reference, but the renderer would go on recording after the probe. Every later row would build JSON for each hit and keep it in memory for no reader. The worker should return to ordinary shading, so reinstating the hook is the right outcome and not just a safer capture.

To reinstate the hook I need the same hook in two places. I therefore move the lambda from `prepare` into a file-local function, `shadingHook`, which takes the `SceneSession` and returns a `ShaderHook`. The remark that the renderer's object index doubles as the index into the instances moves with it, since that is where the assumption is made. The hook holds a reference to the session, just as the present lambda reaches it through `this`, and the session is a member of the same worker as the renderer.

The recording itself becomes a file-local class, `HitRecorder`. The class declaration of `RenderWorker` lives in a header that I want to leave alone, so the recorder cannot be a set of new private member functions. Instead it receives references to the renderer, the scene, the render scene, the tracer and the session. All of these outlive the call to `probe`. Its hook captures the recorder's own address, so I delete its copy operations.

Inside the class, the work falls into pieces that already exist as stretches of the long lambda. `record` notes the hit and the sample as filled, `runShaders` evaluates each shader and describes its result, and the free function `cornerWeights` turns the triangle's barycentric weights into weights of the polygon's corners. The arithmetic does not change. For a quad hit on a triangle with corners 0, 2 and 3, with `u` 0.25 and `v` 0.5, both versions give 0.25, 0, 0.25, 0.5.

One ordering constraint has to survive the split. `record` casts `sample.hostContext` to `Renderer::Context`, which is valid only while the renderer's own pointer is still there. `CallRecorder` overwrites that pointer while a shader runs. The hit must therefore be read before `runShaders` is called, and I keep the comment that explains this next to the cast.

`CallRecorder` has the same kind of weakness on a smaller scale. Its constructor redirects the sample's callbacks, and the caller has to remember to call `restore` before the object goes out of scope, or the next recorder would save pointers to a dead one. I give that duty to its destructor as well. Each pass of the shader loop creates one recorder, so the destructor runs before the next recorder reads the sample. The sample's JSON is now made while the callbacks are still redirected, but `sampleJson` leaves the callbacks out, so the result is the same.

The list of hits also needs care. At present `probe` assigns an empty array before each trace and lets the lambda fill it. In the new form the recorder starts with an empty array, and `take` hands over what one trace gathered and leaves an empty array behind. With two samples where the first ray hits one surface and the second misses, the first entry has one hit and the second has `[]`, exactly as now. An empty array matters here, because a default-constructed `Json` would print as `null`.

The keys and their order need to stay put, since `Json` is an ordered type and the server passes probe results on. I keep `object`, `polygon`, `weights`, `distance`, `filled` and then `shaders` for a hit, and `module`, `server`, `sample` and `calls` for a shader. Shaders still run in list order on one shared sample, so each still sees what the earlier ones left in it.

A test should prepare a worker, render a row that crosses an object, probe a pixel on that object, and render the row again, expecting the same floats both times. For shaders that carry no state between samples, that comparison is exact. Probing the same pixel twice and comparing the two JSON values would pin down that no hits leak from one call to the next. The comment at the top of the source should also say that the two calls may be mixed, because it already describes what must come before them.

@@ -4,7 +4,8 @@
  * renderInWorkers gets a factory that makes a RenderWorker inside each forked child. The pixel
  * probe makes its single RenderWorker in the calling process instead. A RenderWorker joins the
  * host and its shader instances to a renderer with its own scene data; prepare must come before
- * renderRow or probe, because it creates the renderer.
+ * renderRow or probe, because it creates the renderer. After that the two may be called in any
+ * order: probe records through a shader hook of its own and puts the ordinary one back.
  */
 #include "zkrender/job.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "pool.h"
 #include "progress.h"
@@ -44,6 +46,19 @@
 // destroyed only after it.
 RenderWorker::~RenderWorker() { instances_.cleanup(); }
 
+namespace {
+
+// The shader hook of an ordinary render: each hit goes through its object's shaders. The
+// renderer's object index is used unchanged as the index into the instances, so both must keep
+// the scene's object order. The hook refers to instances, which must outlive its use.
+ShaderHook shadingHook(zkhost::SceneSession &instances) {
+    return [&instances](int object, ShadeSample &sample) {
+        instances.shade(static_cast<size_t>(object), sample);
+    };
+}
+
+}  // namespace
+
 // Runs the instances' frame step before building the tracer, so that changes a deformation makes
 // to render_ by then are in the geometry the tracer is built from.
 void RenderWorker::prepare(int width, int height, int samples) {
@@ -54,11 +69,7 @@
     std::string error;
     if (!tracer_.build(render_, error)) throw Error(host_->scene().path + ": " + error);
     renderer_ = std::make_unique<Renderer>(render_, tracer_);
-    // The renderer's object index is used unchanged as the index into the instances, so both must
-    // keep the scene's object order.
-    renderer_->setShaderHook([this](int object, ShadeSample &sample) {
-        instances_.shade(static_cast<size_t>(object), sample);
-    });
+    renderer_->setShaderHook(shadingHook(instances_));
 }
 
 // Relies on the size and sample count that prepare stored, and on renderer_, which is null until
@@ -73,29 +84,32 @@
 
 namespace {
 
-// Passes a shader's sample callbacks through to the renderer's, keeping
-// each call and its answer.
+// Passes a shader's sample callbacks through to the renderer's for as long
+// as it lives, keeping each call and its answer.
 struct CallRecorder {
-    // The sample's own context and callbacks, kept so that calls can be forwarded and restore can
-    // put them back.
+    ShadeSample &sample;
+    // The sample's own context and callbacks, kept so that calls can be forwarded and the
+    // destructor can put them back.
     void *context;
     int (*illuminateHost)(void *, ItemId, const double[3], double[3], double[3]);
     double (*rayCastHost)(void *, const double[3], const double[3]);
     zkhost::Json calls = zkhost::Json::array();
 
     // The initialisers save the old callbacks before the body replaces them. The sample then
-    // points at this object, so the recorder must not move or die until restore has run.
+    // points at this object until the destructor runs, so the recorder must stay at one address.
     explicit CallRecorder(ShadeSample &s)
-        : context(s.hostContext), illuminateHost(s.illuminate), rayCastHost(s.rayCast) {
+        : sample(s), context(s.hostContext), illuminateHost(s.illuminate), rayCastHost(s.rayCast) {
         s.hostContext = this;
         s.illuminate = illuminate;
         s.rayCast = rayCast;
     }
-    void restore(ShadeSample &s) const {
-        s.hostContext = context;
-        s.illuminate = illuminateHost;
-        s.rayCast = rayCastHost;
-    }
+    ~CallRecorder() {
+        sample.hostContext = context;
+        sample.illuminate = illuminateHost;
+        sample.rayCast = rayCastHost;
+    }
+    CallRecorder(const CallRecorder &) = delete;
+    CallRecorder &operator=(const CallRecorder &) = delete;
 
     // The host is called first, so the record holds the direction and color as it left them.
     // Either pointer may be null and is then left out of the record.
@@ -127,60 +141,98 @@
 
 zkhost::Json colorJson(const Vec3 &c) { return {c.x, c.y, c.z}; }
 
-}  // namespace
-
-// Traces the pixel's samples one by one with a shader hook that runs the shaders itself, noting
-// the sample before the first and after each. Needs prepare to have run, and replaces the hook set
-// there.
-zkhost::Json RenderWorker::probe(int x, int y) {
-    using zkhost::Json;
-    const zkhost::Scene &scene = host_->scene();
-    Json hits;
-    renderer_->setShaderHook([&](int object, ShadeSample &sample) {
-        // This cast holds only while hostContext is still the renderer's own; inside the loop
-        // below it points at a CallRecorder.
+// The weights of a hit's polygon corners (`corners` of them), from those of its triangle.
+zkhost::Json cornerWeights(const Triangulation &t, const Hit &hit, size_t corners) {
+    // Barycentric weights of the triangle's three corners, adding up to 1: u 0.25 and v 0.5 give
+    // 0.25, 0.25, 0.5.
+    const double w[3] = {1 - hit.u - hit.v, hit.u, hit.v};
+    zkhost::Json weights = zkhost::Json::array();
+    for (size_t i = 0; i < corners; ++i) weights.push_back(0.0);
+    for (int i = 0; i < 3; ++i) {
+        // In a quad, a triangle on corners 0, 2, 3 with weights 0.25, 0.25, 0.5 gives 0.25, 0,
+        // 0.25, 0.5. Adding instead of assigning keeps the sum right if a corner occurs twice.
+        zkhost::Json &slot = weights[t.corners[3 * static_cast<size_t>(hit.triangle) + i]];
+        slot = slot.get<double>() + w[i];
+    }
+    return weights;
+}
+
+// While it lives, the renderer's shader hook runs the shaders one by one and keeps an account of
+// every hit: the sample before the first shader and after each. The destructor gives the renderer
+// its ordinary hook back, also when a probe ends in an exception.
+class HitRecorder {
+  public:
+    HitRecorder(Renderer &renderer, const zkhost::Scene &scene, const RenderScene &render,
+                const Tracer &tracer, zkhost::SceneSession &instances)
+        : renderer_(renderer),
+          scene_(scene),
+          render_(render),
+          tracer_(tracer),
+          instances_(instances) {
+        renderer_.setShaderHook(
+            [this](int object, ShadeSample &sample) { record(object, sample); });
+    }
+    ~HitRecorder() { renderer_.setShaderHook(shadingHook(instances_)); }
+    // The hook holds this object's address.
+    HitRecorder(const HitRecorder &) = delete;
+    HitRecorder &operator=(const HitRecorder &) = delete;
+
+    // The hits since the last call, in the order they were shaded; an empty array when none.
+    zkhost::Json take() { return std::exchange(hits_, zkhost::Json::array()); }
+
+  private:
+    void record(int object, ShadeSample &sample) {
+        // This cast holds only while hostContext is still the renderer's own; in runShaders it
+        // points at a CallRecorder.
         const auto &context = *static_cast<const Renderer::Context *>(sample.hostContext);
         const Triangulation &t = tracer_.triangulation(object);
         int polygon = t.polygonOf[context.hit.triangle];
-        // Barycentric weights of the triangle's three corners, adding up to 1: u 0.25 and v 0.5
-        // give 0.25, 0.25, 0.5.
-        const double w[3] = {1 - context.hit.u - context.hit.v, context.hit.u, context.hit.v};
-        Json weights = Json::array();
-        for (size_t i = 0; i < render_.objects[object].rest.polygons[polygon].size(); ++i)
-            weights.push_back(0.0);
-        for (int i = 0; i < 3; ++i) {
-            // Carries triangle weights over to polygon corners. In a quad, a triangle on corners
-            // 0, 2, 3 with weights 0.25, 0.25, 0.5 gives 0.25, 0, 0.25, 0.5. Adding instead of
-            // assigning keeps the sum right if a corner occurs twice.
-            Json &slot = weights[t.corners[3 * static_cast<size_t>(context.hit.triangle) + i]];
-            slot = slot.get<double>() + w[i];
-        }
-        Json hit = {{"object", scene.objects[object].name},
-                    {"polygon", polygon},
-                    {"weights", weights},
-                    {"distance", context.hit.distance},
-                    {"filled", zkhost::sampleJson(sample)}};
-        Json shaders = Json::array();
+        const size_t corners = render_.objects[object].rest.polygons[polygon].size();
+        zkhost::Json hit = {{"object", scene_.objects[object].name},
+                            {"polygon", polygon},
+                            {"weights", cornerWeights(t, context.hit, corners)},
+                            {"distance", context.hit.distance},
+                            {"filled", zkhost::sampleJson(sample)}};
+        hit["shaders"] = runShaders(object, sample);
+        hits_.push_back(hit);
+    }
+
+    // Evaluates the object's shaders in order; one entry for each.
+    zkhost::Json runShaders(int object, ShadeSample &sample) {
+        zkhost::Json shaders = zkhost::Json::array();
         const auto &instances = instances_.objects()[static_cast<size_t>(object)];
         for (size_t k = 0; k < instances.shaders.size(); ++k) {
             // A new recorder for each shader keeps their calls apart, while all of them work on
             // the same sample, so each sees what the earlier ones left in it.
             CallRecorder recorder(sample);
             instances.shaders[k]->evaluate(sample);
-            // Must happen before the recorder goes out of scope, or the next one would save
-            // pointers to a dead object as the host's.
-            recorder.restore(sample);
             // Entry k describes instance k, so the scene's shader list and the instance list must
             // stay in the same order.
-            const zkhost::InstanceEntry &entry = scene.objects[object].shaders[k];
+            const zkhost::InstanceEntry &entry = scene_.objects[object].shaders[k];
             shaders.push_back({{"module", entry.module},
                                {"server", entry.server},
                                {"sample", zkhost::sampleJson(sample)},
                                {"calls", recorder.calls}});
         }
-        hit["shaders"] = shaders;
-        hits.push_back(hit);
-    });
+        return shaders;
+    }
+
+    Renderer &renderer_;
+    const zkhost::Scene &scene_;
+    const RenderScene &render_;
+    const Tracer &tracer_;
+    zkhost::SceneSession &instances_;
+    zkhost::Json hits_ = zkhost::Json::array();
+};
+
+}  // namespace
+
+// Traces the pixel's samples one by one while a HitRecorder runs the shaders. Needs prepare to
+// have run; the hook set there is in place again afterwards.
+zkhost::Json RenderWorker::probe(int x, int y) {
+    using zkhost::Json;
+    const zkhost::Scene &scene = host_->scene();
+    HitRecorder recorder(*renderer_, scene, render_, tracer_, instances_);
     Json out = {{"scene", scene.path},
                 {"pixel", {x, y}},
                 {"size", {width_, height_}},
@@ -193,9 +245,10 @@
         double dx, dy;
         samplePosition(k, count, dx, dy);
         Vec3 dir = renderer_->primaryDirection(x + dx, y + dy, width_, height_);
-        // Emptied for each sample; the hook fills it during the trace call that follows.
-        hits = Json::array();
+        // The recorder gathers hits during the trace call; taking them empties it for the next
+        // sample.
         Vec3 c = renderer_->trace(render_.camera.position, dir, 0);
+        Json hits = recorder.take();
         // Infinities are zeroed too, and the recorded color shows the zero, not the original
         // value.
         for (int i = 0; i < 3; ++i)
